Key names are accepted in the enum form, the classic key strings and single characters, but not in the form web browsers report in KeyboardEvent.code where that differs. "ArrowUp", "KeyA", "Digit2" or "ShiftLeft" is treated as an unknown key, although the key itself is supported. Anyone who copies such names into an input script has to translate them by hand.

Please accept the browser names for letters, digits, arrows, brackets, Equal, left and right Shift, Control and Alt, PrintScreen, ContextMenu and the numpad digits and operators. Existing names keep their codes, and the name reported for a code stays the same.

Name lookup has two stages: a single printable character is its own code, and anything else is normalised and looked up in the map that byName() builds. That map is filled from table() alone, so a spelling that table() lacks is an unknown key, even when the key has a code. The browser form is a well-defined vocabulary, and a good part of it falls into this gap.

The gap is easy to miss because the two vocabularies overlap. normalised() drops spaces and underscores and lowers the case, so a browser name that differs from an enum name only in case already resolves: "Backquote" matches BackQuote, and "NumLock" matches Numlock. The names that fail are those with a different word order, such as "ShiftLeft" against LeftShift, or a different word, such as "NumpadAdd" against KeypadPlus. Somebody who writes a list of keys in browser form therefore sees some of them work and others not, with no obvious rule behind it.

Take "ArrowUp" as the first example. It is seven characters long, so the single-character branch does not apply, and it normalises to "arrowup". The map holds the key as UpArrow and under its classic spelling, but not as "arrowup", so the result today is empty. With the browser names in the map, the same input gives 273, the code of KeyCode::UpArrow. "Arrow Up" and "arrow_up" give 273 too, because they normalise to the same string.

The second example is "KeyA". At present it normalises to "keya" and finds nothing, whereas "a" gives 97 through the single-character branch. Afterwards "KeyA" also gives 97. "Digit2" likewise gives 50, the code "2" already has, and it must not be confused with "Numpad2", which has to give 258. Both names are formed from the same digit, so the targets need care: Digit goes to the Alpha keys and Numpad goes to the Keypad keys.

The obvious place for more spellings is table() itself, placed late so that the canonical names still come first. That would work, because byCode() uses emplace() and keeps the first name for a code. It would, however, make the reported names depend on the position of one more group of entries, and it would repeat numbers that table() already has. I prefer a separate list that only byName() reads. A browser spelling then cannot become the reported name of a code, wherever it stands in its list.

Each entry in that list names an existing key instead of a number: "ArrowUp" refers to "UpArrow", and "NumpadDecimal" refers to "KeypadPeriod". A pair of names can be checked by eye, whereas 273 against 274 cannot. byName() resolves the second name against the map it has just filled from table(), so that loop has to run first. Letters and digits follow a pattern, and short loops generate them, as table() probably does for its own families.

Resolving by name raises the question of a misspelt target. Using at() on the map makes it throw std::out_of_range while the map is being built, so the first lookup that needs the map fails loudly. The alternative, operator[], would insert a zero, and zero is KeyCode::None, so the mistake would look like a valid answer. The input to this step is a fixed list in the source, never user text, so the exception can only mean a programming error, and a test that looks up one longer name already exposes it.

Existing names must keep their codes. The browser entries go in with emplace() after the entries of table(), and emplace() leaves an existing key alone. If a browser spelling ever coincided with a name from table(), the older meaning would win. The single-character branch runs before the map and is not affected, since every browser spelling that I add is longer than one character.

The reverse direction needs no code. byCode() reads only table(), so 273 is still reported as "UpArrow" and 13 as "Return". I do want a remark there, because a reader who sees two lists feeding the lookup by name may well wonder why only one feeds the lookup by number. The overview at the top of the file needs the same point, as it currently describes a single table behind both maps.

Two browser names need a decision. "MetaLeft" and "MetaRight" stand for the Command key on one keyboard and the Windows key on another, while this numbering has LeftCommand 310 and LeftWindows 311 as separate codes. Choosing one would silently bind the wrong key for some players, so I leave both names unknown and say why next to the list. "PrintScreen" is less doubtful: SysReq has its own code, 317, and Print, 316, is the natural match.

For callers the effect is limited to names that used to be rejected. The input script code reports "unknown key code" when a lookup comes back empty, and the key hints and key buttons go through the same function, so they gain the new spellings without any work of their own. A name that resolves today resolves to the same code. Names for keys that do not exist here, such as "F16", stay unknown, because the list adds spellings for existing keys and no new keys.

A test should pin down one name from each group with its number: "KeyA" 97, "KeyZ" 122, "Digit0" 48, "Numpad9" 265, "ArrowLeft" 276, "BracketRight" 93, "ShiftLeft" 304, "ControlRight" 305 and "NumpadEnter" 271. The left and right pairs deserve both sides, since swapping them is the likeliest slip; RightShift is 303 and LeftShift is 304, so the right-hand key has the lower number. I would also check that "MetaLeft" is still empty, so that nobody fills it in without thinking about the two codes.

The other half of the test is what must not move: keyCodeName(273) is "UpArrow", keyCodeName(50) is "Alpha2" and keyCodeName(306) is "LeftControl". The cost is small, as the list is built once, together with the map, and a lookup remains a single search in it. The public interface keeps its signatures, and its description of accepted names stays true, although it does not mention the browser form; that is worth a sentence there at some later point.

@@ -3,6 +3,9 @@
  * feeds two maps, each built on first use: byName() is keyed by the normalised name and byCode()
  * by the number. Several names may share a code, and the table's order decides which of them is
  * reported back. Lookups by name try a single printable character first and the map second.
+ * A second table, browserSpellings(), feeds byName() alone. It holds the key names of web browsers
+ * that differ from the names in the first table: they can be looked up, but keyCodeName() never
+ * reports them.
  */
 #include "platform/engine/input/KeyCode.h"
 
@@ -16,6 +19,12 @@
 struct Named {
   std::string name;
   int code;
+};
+
+// A further spelling of a key that table() lists. The key is given by its name there, not by number.
+struct Spelling {
+  std::string name;
+  std::string key;
 };
 
 // Canonical names first: keyCodeName() reports the first name listed for a code.
@@ -61,6 +70,57 @@
   return kTable;
 }
 
+// The names that web browsers report in KeyboardEvent.code. Those that match a name in table() once
+// normalised, such as "Escape", "NumLock" or "F5", need no entry here.
+const std::vector<Spelling>& browserSpellings() {
+  static const std::vector<Spelling> kSpellings = [] {
+    // "MetaLeft" and "MetaRight" are left out on purpose: browsers use them for the Command keys and
+    // for the Windows keys, which have separate codes here.
+    std::vector<Spelling> s = {
+        // Browsers put the side or direction last.
+        {"ArrowUp", "UpArrow"},
+        {"ArrowDown", "DownArrow"},
+        {"ArrowRight", "RightArrow"},
+        {"ArrowLeft", "LeftArrow"},
+        {"BracketLeft", "LeftBracket"},
+        {"BracketRight", "RightBracket"},
+        {"ShiftLeft", "LeftShift"},
+        {"ShiftRight", "RightShift"},
+        {"ControlLeft", "LeftControl"},
+        {"ControlRight", "RightControl"},
+        {"AltLeft", "LeftAlt"},
+        {"AltRight", "RightAlt"},
+        // Keys that go by another word.
+        {"Equal", "Equals"},
+        {"PrintScreen", "Print"},
+        {"ContextMenu", "Menu"},
+        // The numpad apart from its digits, which are generated below.
+        {"NumpadDecimal", "KeypadPeriod"},
+        {"NumpadDivide", "KeypadDivide"},
+        {"NumpadMultiply", "KeypadMultiply"},
+        {"NumpadSubtract", "KeypadMinus"},
+        {"NumpadAdd", "KeypadPlus"},
+        {"NumpadEnter", "KeypadEnter"},
+        {"NumpadEqual", "KeypadEquals"},
+    };
+    auto add = [&](std::string name, std::string key) {
+      s.push_back({std::move(name), std::move(key)});
+    };
+    for (int c = 0; c < 26; ++c) {
+      const std::string letter(1, static_cast<char>('A' + c));
+      add("Key" + letter, letter);
+    }
+    // "Digit2" is the key in the number row and "Numpad2" the one on the keypad.
+    for (int d = 0; d < 10; ++d) {
+      const std::string digit = std::to_string(d);
+      add("Digit" + digit, "Alpha" + digit);
+      add("Numpad" + digit, "Keypad" + digit);
+    }
+    return s;
+  }();
+  return kSpellings;
+}
+
 // "Left_Ctrl", "left ctrl" and "LeftCtrl" all become "leftctrl". The cast to unsigned char is
 // needed because std::tolower is undefined for negative values other than EOF.
 std::string normalised(std::string_view name) {
@@ -74,6 +134,12 @@
   static const std::map<std::string, int> kByName = [] {
     std::map<std::string, int> m;
     for (const Named& n : table()) m.emplace(normalised(n.name), n.code);
+    // This loop has to come second, because each browser spelling takes its code from an entry made
+    // above. emplace() keeps those entries, so a spelling can add a name but never change the code
+    // of an existing one. at() throws for a key that table() lacks, which makes a misspelt entry
+    // fail at the first use of the map instead of passing as code 0.
+    for (const Spelling& s : browserSpellings())
+      m.emplace(normalised(s.name), m.at(normalised(s.key)));
     return m;
   }();
   return kByName;
@@ -84,6 +150,7 @@
     std::map<int, std::string> m;
     // emplace() keeps an existing entry, so the first name listed wins: 13 stays "Return" although
     // "Enter" follows. Reordering the table would change what keyCodeName() returns.
+    // browserSpellings() is not read here, so 273 is reported as "UpArrow" and never as "ArrowUp".
     for (const Named& n : table()) m.emplace(n.code, n.name);
     return m;
   }();
@@ -100,6 +167,8 @@
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
     return static_cast<int>(c);
   }
+  // Anything else is looked up in one map, which holds the enum names, the classic key strings and
+  // the browser names alike: "KeyA" gives 97 as "a" does, and "Digit2" gives 50 as "2" does.
   const std::string key = normalised(name);
   // Names made up only of spaces and underscores, such as "__", end here, as does an empty one; a
   // lone "_" was already answered above as 95.
